A texture loaded from an image file always starts with the default wrap and filter, so pixel art or a decal that must not tile needs code to set them. Let an artist put a text file beside the image, named after it with `.sampling` appended (`icon.png.sampling`). It holds lines such as `wrap clamp` or `filter nearest`, plus blank lines and `#` comments. The other accepted values are `repeat` and `linear`. A setting left out keeps its default, and images without such a file load as before. A line that is not understood should fail the load with a reason giving file and line number.

`Texture::load` decodes the image, derives a name from the path and returns `std::make_shared<Texture>(name, std::move(img))`. Nothing in that sequence touches wrap or filter, so a loaded texture carries whatever `Texture.h` gives a fresh object, which is `Repeat` and `Linear`. The only way to get anything else is to call `setWrap` or `setFilter` afterwards, as the sprite code does today for clamping.

That is awkward because wrap and filter are properties of the picture. Whoever draws a 16-pixel icon knows that it needs nearest filtering, yet the knowledge has to live in C++ at each place that loads the icon. The image path is already in `load`, so this is the natural point to pick up a description stored beside the image.

I considered encoding the choice in the image name, for example with a suffix before the extension. That would leak into the texture's name, which is derived from the path, and existing files could match the suffix by accident. Extra parameters on `load` would keep the decision in code and would also change the declaration. A separate file avoids both problems, and since its name is the full image file name plus `.sampling`, `icon.png` and `icon.jpg` in one folder can have different settings.

The format is one setting per line: a key, whitespace and a value. A `std::istringstream` splits the line, so indentation and a trailing carriage return from a Windows editor are harmless. Blank lines and lines whose first word starts with `#` are skipped. If a setting appears twice the later line wins, which follows from plain assignment and needs no special rule.

Each setting is held in a `std::optional`, so "not mentioned" stays distinct from "explicitly the default". `load` calls `setWrap` or `setFilter` only for a setting that is present. This matters because both setters raise the version number. A texture without a settings file therefore comes back with the same version as now, while one with both settings comes back two higher. That is harmless to the renderer, which uploads on first use anyway.

Take `art/v1.2/icon.png` with no companion file. Today it gives a texture named `icon` with `Repeat`, `Linear` and version 1, and it still does afterwards. Now put `art/v1.2/icon.png.sampling` beside it, containing `filter nearest`. Today that file is ignored and the filter is `Linear`. With the new lines the filter is `Nearest`, the wrap stays `Repeat` and the version is 2.

A misspelt line should not be ignored, because the artist would then see a blurred icon and have no clue why. If the second line of the file reads `wrap clmap`, `load` returns null and the reason starts with `art/v1.2/icon.png.sampling:2:`, followed by the four accepted forms. A key without a value and a line with a third word are rejected in the same way. The `error` pointer may be null, so it is tested before it is written, and the null result alone still signals the failure.

The settings are read only after `Image::load` has succeeded. A missing or broken image therefore reports exactly the reason it reports today, whatever lies beside it. A settings file that cannot be opened counts as absent, since `std::ifstream` does not portably tell a missing file from a forbidden one. The cost for every other image is one extra attempt to open a file per load, which is small next to decoding a picture.

Two interactions deserve a check. The asset loader probably tries several image extensions in turn, and if so, a null caused by a bad settings line might send it on to the next extension and replace the useful reason with a less useful one. Also, the sprite code sets `Clamp` itself, so for a texture used that way a `wrap repeat` line probably has no lasting effect. Neither affects images that have no settings file.

A test should write a small PNG to a temporary folder with `writePng` and load it without a companion file, expecting `Repeat`, `Linear` and version 1. It should then add a file with a comment, a blank line, `wrap clamp` and `filter nearest`, and expect both values. A file with only one setting should leave the other at its default. Finally, a bad second line should give null and a reason containing `:2:`, and the same call with a null `error` should return null without crashing. The comment at the top of the source also has to mention the new file, because it sums up what loading does.

@@ -1,17 +1,64 @@
 /*
  * Loads textures from image files, draws three built-in ones in code, and raises a version number
- * whenever picture, wrap or filter is set. Each built-in is made on the first call and then shared
- * by its callers, so changing one changes it for everybody who holds it.
+ * whenever picture, wrap or filter is set. A text file beside the image, "icon.png.sampling" for
+ * "icon.png", may choose the wrap and filter of a loaded texture. Each built-in is made on the
+ * first call and then shared by its callers, so changing one changes it for everybody who holds it.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// What a settings file asks for. A setting that it leaves out stays empty, so that the texture
+// keeps its default.
+struct SamplingSettings {
+    std::optional<TextureWrap> wrap;
+    std::optional<TextureFilter> filter;
+};
+
+// Reads one setting per line, such as "wrap clamp"; blank lines and lines starting with # are
+// skipped, and a later line overrides an earlier one. The file is optional: one that cannot be
+// opened counts as absent. On a line it does not understand it returns false and says why in
+// `error`.
+bool readSampling(const std::string& file, SamplingSettings& out, std::string* error) {
+    std::ifstream in(file);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key) || key[0] == '#') continue;
+        words >> value;
+        const bool complete = !(words >> extra);
+        if (complete && key == "wrap" && value == "repeat") {
+            out.wrap = TextureWrap::Repeat;
+        } else if (complete && key == "wrap" && value == "clamp") {
+            out.wrap = TextureWrap::Clamp;
+        } else if (complete && key == "filter" && value == "linear") {
+            out.filter = TextureFilter::Linear;
+        } else if (complete && key == "filter" && value == "nearest") {
+            out.filter = TextureFilter::Nearest;
+        } else {
+            if (error)
+                *error = file + ":" + std::to_string(number) +
+                         ": expected wrap repeat, wrap clamp, filter linear or filter nearest";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t Texture::nextId() {
     static std::atomic<uint64_t> counter{0};
@@ -23,12 +70,18 @@
 std::shared_ptr<Texture> Texture::load(const std::string& file, std::string* error) {
     Image img;
     if (!Image::load(file, img, error)) return nullptr;
+    SamplingSettings sampling;
+    if (!readSampling(file + ".sampling", sampling, error)) return nullptr;
     std::string name = file;
     // The folder goes first, so that a dot in a folder name cannot cut the name short:
     // "art/v1.2/icon.png" becomes "icon".
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
-    return std::make_shared<Texture>(name, std::move(img));
+    auto t = std::make_shared<Texture>(name, std::move(img));
+    // The setters raise the version, so they are called only for settings that were given.
+    if (sampling.wrap) t->setWrap(*sampling.wrap);
+    if (sampling.filter) t->setFilter(*sampling.filter);
+    return t;
 }
 
 std::shared_ptr<Texture> Texture::softCircle() {
